The tests for the test file's text format check writing and reading separately, so nothing confirms that a written value survives being read again. The tester and the editor share these helpers, and a mismatch between the two directions could change a saved test unnoticed. Please extend the tests so that flags, font lines, alignment words and question map rows are checked by reading back what was written. The yes flag's text, the underline and strike-out positions in a font line, and the alignment words also need checks of their own. The helpers' behaviour must not change.

These tests take the format helpers one direction at a time. For flags, `isFlagYes` is checked on literal text and `flagText` only for `false`, which gives "-". For fonts, `writeFontLine` is compared with expected endings such as "<,>-+--" for an italic font. For the question map, `joinMapRow` is compared with literal rows. No test passes the output of a writing helper to the matching reading helper.

That matters because the tester and the editor share these helpers, so a test file is written by one call and later interpreted by another. If the two sides drift apart, for instance by disagreeing on which flag position means underline, each could still satisfy the literals chosen for it. A test author would then save a question in one style and get it back in another.

The gap is most concrete for font styles. Near the end of the writing test, an italic font must end in "<,>-+--" and a bold italic one in "<,>----". Underline and strike-out have no expected ending there, so a writer that swapped those two flags would still pass. I want an underlined font to end in "<,>--+-" and a struck-out one in "<,>---+", using the same `makeFont("Arial", 10, 0)` setup as the italic case.

Literal endings alone do not show that the reader agrees, so I also add a separate read-back test. It goes through the four style members with a pointer to member, sets exactly one on an Arial font of 14 points with colour 255, writes the line and reads it. For underline the line is "/\ШРИФТ/\255<,>-19<,>Arial<,>14<,>--+-", because 14 * 96 / 72 is about 18.7 and is rounded. The result must have status `Ok`, the same face, size and colour, and the style that was set.

I considered comparing the whole `FontSpec` with `==`. Instead, the test writes the font it has read and requires the same line again. That covers the height and also rules out a stray second style, since a font with two styles is written with four "-" flags. It checks what the file actually stores, and a mismatch shows up as two readable strings rather than as two structures that the test framework can probably print only as raw bytes.

Two cases deliberately do not survive unchanged, and the tests should say so. A bold italic font is written as "<,>----", so reading it back gives neither bold nor italic. That loss is part of the format, and pinning it stops someone from mistaking it for a defect in the reader. The other case is a line with an inconsistent height and several flags: "255<,>-99<,>Times<,>12<,>++-+" after the font prefix. The size of 12 points gives a height of -16 and the last "+" gives strike-out, so writing the font again must produce "255<,>-16<,>Times<,>12<,>---+" after the same prefix.

Alignment needs a test of its own, because `alignmentText` and `alignmentFromText` are declared among the same helpers and these tests do not exercise them. The three words "Left", "Center" and "Right" are stored text, so I compare them with literals first. A read-back check alone would accept any three words as long as both functions used them. After that, each enum value must come back from its own word. The reader is declared to accept only the exact words, so "left", "Left " with a trailing blank and an empty text must all give no value.

Flags need only a few checks. `flagText(true)` should be "+", and `isFlagYes` should accept that text and reject the text for `false`. With the present checks, a `flagText` that returned "-" for both values would pass, because only the `false` call is compared. With the new ones it fails on the first comparison.

For map rows, reading back holds only for non-empty cells. The cells "12" and "5" come back as they were, while "3", "" and "7" are written as "3<,>7<,>" and come back as just "3" and "7". In the opposite direction, "3<,>tail" loses its tail when it is split, so joining the pieces gives "3<,>". I leave out a row with two adjacent separators, because the declared behaviour does not settle firmly enough whether an empty piece is kept there, and a test should not guess.

None of this needs a new include. `QString`, `QStringList` and `std::optional` already arrive through the included format header, and the loops use plain braced lists. The existing checks keep their expectations, and the new ones follow from the declared behaviour and the values already used here. The description at the top of the file should also mention the alignment words and the read-back checks, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers for the test file's text format. They cover finding section markers, the
  * "+"/"-" flags and line prefixes, and font lines written and read at 96 pixels per inch. They
- * also cover the rows of the question map joined by "<,>".
+ * also cover the rows of the question map joined by "<,>" and the words for the text alignment,
+ * and that text written by these helpers is read back as expected.
  */
 #include "common/core/test_format.h"
 
@@ -29,6 +30,9 @@
     EXPECT_FALSE(isFlagYes(u"+ "));
     EXPECT_FALSE(isFlagYes(u""));
     EXPECT_EQ(flagText(false), "-");
+    EXPECT_EQ(flagText(true), "+");
+    EXPECT_TRUE(isFlagYes(flagText(true)));
+    EXPECT_FALSE(isFlagYes(flagText(false)));
     EXPECT_TRUE(hasPrefix(u"?>текст", TestLiterals::kQuestionPrefix));
     EXPECT_EQ(withoutPrefix(u"!>", TestLiterals::kAnswerPrefix), "");
     EXPECT_EQ(withoutPrefix(u"->Вопрос id: 12", TestLiterals::kVariantHeader), "12");
@@ -52,6 +56,12 @@
     FontSpec italic = makeFont("Arial", 10, 0);
     italic.italic = true;
     EXPECT_TRUE(writeFontLine(italic).endsWith("<,>-+--"));
+    FontSpec underline = makeFont("Arial", 10, 0);
+    underline.underline = true;
+    EXPECT_TRUE(writeFontLine(underline).endsWith("<,>--+-"));
+    FontSpec strikeOut = makeFont("Arial", 10, 0);
+    strikeOut.strikeOut = true;
+    EXPECT_TRUE(writeFontLine(strikeOut).endsWith("<,>---+"));
 }
 
 TEST(TestFormat, ReadsFontLines)
@@ -90,6 +100,52 @@
     EXPECT_EQ(readFontLine(u"/\\ШРИФТ/\\0<,>-19<,>Arial<,>-2147483648").font.height, 1000000);
 }
 
+TEST(TestFormat, WrittenFontLinesReadBack)
+{
+    for (bool FontSpec::*style :
+         {&FontSpec::bold, &FontSpec::italic, &FontSpec::underline, &FontSpec::strikeOut})
+    {
+        FontSpec font = makeFont("Arial", 14, 255);
+        font.*style = true;
+        const QString line = writeFontLine(font);
+        const FontLineRead read = readFontLine(line);
+        ASSERT_EQ(read.status, FontLineRead::Status::Ok);
+        EXPECT_EQ(read.font.face, "Arial");
+        EXPECT_EQ(read.font.size, 14);
+        EXPECT_EQ(read.font.color, 255);
+        EXPECT_TRUE(read.font.*style);
+        // A second style would turn all four flags to "-", so the same line means only this one.
+        EXPECT_EQ(writeFontLine(read.font), line);
+    }
+
+    // Two styles together are not stored, so neither comes back.
+    FontSpec boldItalic = makeFont("Arial", 14, 255);
+    boldItalic.bold = true;
+    boldItalic.italic = true;
+    const FontLineRead both = readFontLine(writeFontLine(boldItalic));
+    ASSERT_EQ(both.status, FontLineRead::Status::Ok);
+    EXPECT_FALSE(both.font.bold);
+    EXPECT_FALSE(both.font.italic);
+
+    // Writing a font that was read corrects the height and keeps only the last "+".
+    EXPECT_EQ(writeFontLine(readFontLine(u"/\\ШРИФТ/\\255<,>-99<,>Times<,>12<,>++-+").font),
+              "/\\ШРИФТ/\\255<,>-16<,>Times<,>12<,>---+");
+}
+
+TEST(TestFormat, AlignmentWords)
+{
+    EXPECT_EQ(alignmentText(TextAlignment::Left), "Left");
+    EXPECT_EQ(alignmentText(TextAlignment::Center), "Center");
+    EXPECT_EQ(alignmentText(TextAlignment::Right), "Right");
+    for (TextAlignment alignment :
+         {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right})
+        EXPECT_EQ(alignmentFromText(alignmentText(alignment)), alignment);
+    // Only the exact words count: neither another case nor a trailing blank is accepted.
+    EXPECT_FALSE(alignmentFromText(u"left").has_value());
+    EXPECT_FALSE(alignmentFromText(u"Left ").has_value());
+    EXPECT_FALSE(alignmentFromText(u"").has_value());
+}
+
 TEST(TestFormat, MapRows)
 {
     EXPECT_EQ(splitMapRow(u"12<,>5<,>"), (QStringList{"12", "5"}));
@@ -100,4 +156,9 @@
     // Empty fields are left out when joining, and each field written ends in "<,>".
     EXPECT_EQ(joinMapRow({"3", "", "7"}), "3<,>7<,>");
     EXPECT_EQ(joinMapRow({"", ""}), "");
+    // A written row reads back as its non-empty cells.
+    EXPECT_EQ(splitMapRow(joinMapRow({"12", "5"})), (QStringList{"12", "5"}));
+    EXPECT_EQ(splitMapRow(joinMapRow({"3", "", "7"})), (QStringList{"3", "7"}));
+    // Text after the last separator is gone once the row is written again.
+    EXPECT_EQ(joinMapRow(splitMapRow(u"3<,>tail")), "3<,>");
 }
